The viewer's analysis tests hand a recording to the comparison window only when the instrument's clock is early, so the shift they check is always a move to a later time. A clock that runs late needs the opposite move, and a mistake in direction there would misalign the compared curves unnoticed. Please cover a recording of the Erie eclipse made with a late clock, from the fitted offset to the shift the comparison starts with. Also check that the viewer gives no clock offset before the analysis has run, nor after "Analyse" is released.

The fixture always builds its recording with `ClockOffset`, because the constructor takes no argument and passes that constant as the last argument of `ErieEclipse::recording`. The existing comparison check therefore sees one kind of clock, which its comment describes as 23.7 s early and moved 23.7 s later. The check itself, `shiftSeconds + ClockOffset` within 0.3 of zero, is sound, but it exercises one sign.

That leaves a real hole. With an offset of -23.7 the right shift is about +23.7. A program that moved a sequence later by the size of the offset, whatever its sign, would also give +23.7 and pass. With a clock 12.4 s late, the right shift is about -12.4, so the sum with the offset is about 0. The faulty version would give +12.4 and a sum of about 24.8, far outside the 0.3 tolerance. One recording of the opposite sign is enough to tell the two apart.

The smallest way to get such a recording is to let the fixture take the offset, with `ClockOffset` as its default. Tests that declare an `AnalysisViewer` without arguments keep the recording they have now. Writing a second converted file inside the new test would repeat the fixture's setup, and `loadConvertedFile` would then have to be pointed at it. I prefer 12.4 to a larger figure because it is smaller than the offset already fitted, so the test is about the sign and not about how far the fit can search.

The steps that reach the comparison are also needed twice: press the compare button, find the `CompareWindow` under the viewer, press the button that adds the shown sequence. I put them in one method of the fixture that returns the window. It returns a null pointer when no window is found, so the `QVERIFY(compare != nullptr)` of the existing test stays meaningful, and the new test makes the same check. The existing test's checks on the number of entries and on the shift remain as they are.

The hemispheres deserve a decision. The new test remembers north and west before it loads the file, so the position is known and the curve does not have to tell it. This keeps the deduction out of a test about the clock. It also covers a remembered choice that is right for Erie, and I check that the source is `HemispheresSource::Given`. The two settings are removed at the end so that they do not outlive the test.

The viewer's `shownClockOffset()` is the other half of the subject. Its declaration promises a value once the analysis of the shown sequence is drawn, positive when the curve comes late. So the test asks for no value after loading and before "Analyse" is pressed, then for exactly the fitted offset once the analysis has arrived, then for no value again after the button is released. The last check matters because an offset that survived the overlay would probably go on shifting sequences added later, with nothing on the chart to explain it.

The tolerances follow what the file already accepts. The fitted offset must lie within 0.3 s of the recorded one, and the shift within 0.3 s of its opposite. I compare the viewer's offset with `fit.clockOffset` through `QCOMPARE`, since both should be the same number and not two estimates. I leave the wording of the text box alone in the new test, because how a positive offset is written there is a separate question that I would have to check first.

No program code has to change, since the declarations already describe this behaviour: a positive offset means a late curve, and the comparison starts a sequence with that offset taken back. The test waits for the `analysed` signal with the same 60 s limit as its neighbour, and closes the comparison before it releases the button. The cost is one more analysis of a long recording, which seems a fair price for pinning down the direction of the correction.

@@ -44,7 +44,7 @@
     QToolButton* button = nullptr;
     QCustomPlot* chart = nullptr;
 
-    AnalysisViewer()
+    explicit AnalysisViewer(double clockOffset = ClockOffset)
     {
         QSettings().remove(RememberedHemispheres::NorthKey);
         QSettings().remove(RememberedHemispheres::EastKey);
@@ -52,7 +52,7 @@
         const test::ErieEclipse erie;
         const test::EclipseRecording r =
             test::ErieEclipse::recording(test::ErieEclipse::seconds(*erie.local.second) - 1200,
-                                         test::ErieEclipse::seconds(*erie.local.third) + 1200, ClockOffset);
+                                         test::ErieEclipse::seconds(*erie.local.third) + 1200, clockOffset);
         QFile f(dir.filePath(QStringLiteral("erie.csv")));
         if (f.open(QIODevice::WriteOnly))
             f.write(test::convertedWithDayWithoutEclipse(r, QDate(2024, 4, 20)));
@@ -67,6 +67,17 @@
     AnalysisControl* analysis() const { return form->findChild<AnalysisControl*>(); }
 
     QStringList texts() const { return test::chartTexts(*chart); }
+
+    // Opens the comparison and adds the shown sequence to it; nullptr when
+    // no comparison window came.
+    CompareWindow* compareShown() const
+    {
+        QTest::mouseClick(control<QToolButton>(*form, names::CompareButton), Qt::LeftButton);
+        auto* compare = form->findChild<CompareWindow*>();
+        if (compare != nullptr)
+            QTest::mouseClick(control<QPushButton>(*compare, names::CompareAddShownButton), Qt::LeftButton);
+        return compare;
+    }
 };
 
 // An analysis of Erie's eclipse made up by hand, a reading a minute from
@@ -163,10 +174,8 @@
 
         // The comparison takes the analysed sequence with its clock set right:
         // a clock 23.7 s early is moved 23.7 s later.
-        QTest::mouseClick(control<QToolButton>(*v.form, names::CompareButton), Qt::LeftButton);
-        auto* compare = v.form->findChild<CompareWindow*>();
+        CompareWindow* compare = v.compareShown();
         QVERIFY(compare != nullptr);
-        QTest::mouseClick(control<QPushButton>(*compare, names::CompareAddShownButton), Qt::LeftButton);
         QCOMPARE(compare->entries().size(), size_t(1));
         QVERIFY(qAbs(compare->entries()[0].shiftSeconds + ClockOffset) < 0.3);
         compare->close();
@@ -311,6 +320,41 @@
                  qPrintable(test::overlappingTexts(*v.chart).join(QStringLiteral(", "))));
     }
 
+    // A clock that is late has a positive offset: the comparison moves its
+    // sequence earlier. The viewer gives the offset only while the analysis
+    // is drawn.
+    void aLateClockIsMovedEarlierInTheComparison()
+    {
+        constexpr double lateOffset = 12.4;
+        AnalysisViewer v(lateOffset);
+        RememberedHemispheres::write(Hemispheres{true, false});
+        v.form->show();
+        QVERIFY(v.form->loadConvertedFile());
+        QVERIFY(!v.form->shownClockOffset().has_value());
+
+        QSignalSpy analysed(v.analysis(), &AnalysisControl::analysed);
+        QTest::mouseClick(v.button, Qt::LeftButton);
+        QVERIFY(analysed.wait(60000));
+        const EclipseAnalysis* a = v.analysis()->shown();
+        QVERIFY(a != nullptr);
+        QVERIFY2(a->ok(), qPrintable(a->reason()));
+        QCOMPARE(a->hemispheresSource, HemispheresSource::Given);
+        QVERIFY(qAbs(a->fit.clockOffset - lateOffset) < 0.3);
+        QVERIFY(v.form->shownClockOffset().has_value());
+        QCOMPARE(*v.form->shownClockOffset(), a->fit.clockOffset);
+
+        CompareWindow* compare = v.compareShown();
+        QVERIFY(compare != nullptr);
+        QCOMPARE(compare->entries().size(), size_t(1));
+        QVERIFY(qAbs(compare->entries()[0].shiftSeconds + lateOffset) < 0.3);
+        compare->close();
+
+        QTest::mouseClick(v.button, Qt::LeftButton);
+        QVERIFY(!v.form->shownClockOffset().has_value());
+        QSettings().remove(RememberedHemispheres::NorthKey);
+        QSettings().remove(RememberedHemispheres::EastKey);
+    }
+
     // A choice remembered still wins over the curve: north-east puts Erie in
     // Asia, at night.
     void rememberedHemispheresWin()
